Calling `Init` on a `UImpositionData` that has already read a cabinet should give the same defaults as a new record. Today the fields are reset, but the print-marks list keeps the options of the earlier settings, and `SettingsError` still reports the earlier refusal. A reused record can therefore ask for marks its own fields deny. Loading a cabinet must give the same results as now.

`Init` is public and is meant to produce the defaults of a record that has read no cabinet, but it resets only the plain fields. The comment on the constructor says outright that `Init` leaves the marks list untouched. That is harmless on a new object, where the list has default options and the error text is empty. It is wrong once `LoadFromCab` has run, because that function hands a `PrintMarkOptions` to `mPrintMarks` and may leave a refusal in `mSettingsError`.

Take a cabinet that turns crop marks on with crop mark type 1, and call `Init` after loading it. At present `mAddCropMarks` goes back to false, while `mPrintMarks->Options()` still has `addCropMarks` true and `cropMarksType` 1. With the new lines the options have `addCropMarks` false and type 0, in agreement with the fields. Similarly, if the cabinet gave `kHorCopies` as -3, `SettingsError` still returns that refusal after `Init`, although the record is back to usable defaults. It will return an empty string instead.

The smallest fix would be to pass a default-constructed `PrintMarkOptions` in `Init`. I prefer to build the options from the record's own four mark flags, as `LoadFromCab` already does, because the fields and the list then cannot disagree if a default in `Init` changes later. Writing that copy twice would invite the same kind of drift, so I put it in one file-local function that both places use. It needs only the public fields, so the class declaration stays as it is. I also considered replacing the whole `CPrintMarks` object in `Init`, but that would discard recorded marks and prepared drawing state, and would invalidate any pointer to the list that a caller holds. Neither of those belongs to the settings.

The order of the reads needs care. Only the first refusal is kept as the error, so the crop mark type has to be read before the registration mark type. C++ does not fix the order in which function arguments are evaluated, so two `ReadInteger` calls written directly as arguments could change which key is named when both types are refused. I therefore read them into two locals first. In `Init`, the options have to be set after the four flags are assigned, and the list must already exist. The constructor creates it in the member initialiser list before calling `Init`, so that holds, but the comment there has to say why the order now matters.

A test should load a cabinet with marks switched on and one value out of range, call `Init`, and check that the four flags and both types in `Options()` are back to their defaults and that `SettingsError()` is empty. A second load on the same record should then give the same options as a load on a new one. It is also worth pinning that two refused mark types still report the crop mark type. New records see no difference, since both mark types default to 0 and all four flags to false.

@@ -17,7 +17,25 @@
 #include "Libraries/Corvale/Utilities/LengthUnits.h"
 #include "Services/COrvindalePrefs.h"
 
-// The marks list is created before Init runs, and Init leaves it untouched.
+namespace {
+
+// The options of the marks list: the four mark flags as `data` holds them, with the two mark types,
+// which the record itself does not keep.
+PrintMarkOptions MarkOptionsOf(const UImpositionData& data, int cropMarksType, int regMarksType)
+{
+    PrintMarkOptions marks;
+    marks.cropMarksType = cropMarksType;
+    marks.regMarksType = regMarksType;
+    marks.drawInnerMarks = data.mDrawInnerMarks;
+    marks.addCropMarks = data.mAddCropMarks;
+    marks.addRegMarks = data.mAddRegMarks;
+    marks.addDescription = data.mAddDescription;
+    return marks;
+}
+
+} // namespace
+
+// The marks list is created before Init runs, because Init sets its options.
 UImpositionData::UImpositionData() : mPrintMarks(std::make_unique<CPrintMarks>()) { Init(); }
 
 UImpositionData::~UImpositionData() = default;
@@ -46,6 +64,10 @@
     mDoubleSideOrder = kSidesInterleaved;
     mAddCropMarks = mAddRegMarks = mDrawInnerMarks = mAddDescription = false;
     mScaleLargePages = mFlipBacks = false;
+    // What an earlier LoadFromCab left beside the fields goes too: its refusal and its mark options.
+    // Both mark types default to 0.
+    mSettingsError.clear();
+    mPrintMarks->SetOptions(MarkOptionsOf(*this, 0, 0));
     return *this;
 }
 
@@ -134,16 +156,11 @@
     mScaleLargePages = flag(kImpStrDlg_ScaleLargePages);
     mFlipBacks = flag(kImpStr_FlipBacks);
 
-    // The mark types are read only here, into the options. The four flags are copied from the
-    // fields set above, so this block must come after them.
-    PrintMarkOptions marks;
-    marks.cropMarksType = ReadInteger(cab, kImpStrDlg_CropMarksType);
-    marks.regMarksType = ReadInteger(cab, kImpStrDlg_RegMarksType);
-    marks.drawInnerMarks = mDrawInnerMarks;
-    marks.addCropMarks = mAddCropMarks;
-    marks.addRegMarks = mAddRegMarks;
-    marks.addDescription = mAddDescription;
-    mPrintMarks->SetOptions(marks);
+    // The mark types are read only here, one statement each, so that the crop marks' refusal comes
+    // first. The four flags are copied from the fields set above, so this must come after them.
+    const int cropMarksType = ReadInteger(cab, kImpStrDlg_CropMarksType);
+    const int regMarksType = ReadInteger(cab, kImpStrDlg_RegMarksType);
+    mPrintMarks->SetOptions(MarkOptionsOf(*this, cropMarksType, regMarksType));
     // The result is always 0; a refused value shows only through SettingsError.
     return 0;
 }
